The chord test for the key tracker only polls a key after it has been released, and every chord it expects has at most one modifier. The polled shortcuts can ask at any moment, so the tests should also cover:

- polls made while Ctrl+S is still held, including after an auto-repeat or a late Shift
- chords with two modifiers
- keys that each keep their own chord
- a reset in mid-chord
- modifiers seen only in another key's event
- Ctrl+S typed in a modal dialog and then in the window

Existing checks must stay, and the tracker itself must not change.

The tracker exists for shortcuts that are polled, and `pollKey` answers three questions at once: whether the key is down, whether it was pressed since its last poll, and which modifiers made a chord with it since then. The chord test runs a sequence of key events for each row of a table and polls `Qt::Key_S` twice at the end. By then S has been released in every row, so the test can only expect `first.down` to be false.

That leaves out the most ordinary moment for a poll. A person holds Ctrl+S for some time, so a polling loop probably asks about S while both keys are still down. The header promises that reading clears the pressed and chord marks, and that auto-repeat counts as a press. The chord table checks the first promise only after the keys have come up, and it sends no repeats at all.

The table is also narrow in what it expects. Each row ends in `Qt::ControlModifier`, `Qt::ShiftModifier` or `Qt::NoModifier`, so nothing there shows that two modifiers are reported together. A tracker that kept only the latest modifier would pass all the rows.

The obstacle to a mid-chord poll is where the sequence logic lives. The loop that works out which modifiers are held, and sends each event with them, sits inside the `for` over the cases, and its `held` variable starts afresh for each case. A second test would have to copy that loop, and it would also have to carry `held` across its polls by hand. I therefore want the sequence player in the fixture, with `held` as a member.

With that in place, `play` sends some steps, the test polls, and a later `play` continues with the same modifiers held. `Step`, `Press` and `Release` move to the fixture unchanged in meaning. The constants become `static constexpr` members, which is fine because the structured bindings in the loop already require C++17, where such members are implicitly inline.

Another way would be to add poll steps to the table, with an expected answer attached to each. I decide against it, because every row would then need a second kind of step and a list of results, while the existing rows are readable precisely because they hold only keys and one chord. A separate test that reads from top to bottom suits a conversation between events and polls better.

State that lives in the fixture has to be cleared together with the tracker. If `tracker.reset()` ran alone between rows, a sequence that left Ctrl down would make the next row send events that still carry Ctrl. So `restart` clears both, and both `SetUp` and the table loop call it. The rows all end with their modifiers released, but the reset test does leave Ctrl held, so the pairing matters there.

Take Ctrl down and then S down, with a poll before anything is released. The table has no row that polls at that point. The new test expects `down` true, `pressed` true and `chordedWith` equal to `Qt::ControlModifier`. A second poll with no event in between expects `down` true, `pressed` false and `Qt::NoModifier`, because the keys are still held but the chord has already been read.

An auto-repeat of S with Ctrl still held must then give `pressed` true and `Qt::ControlModifier` again, since the repeat is a press made while Ctrl is held. I send a repeated release before the repeated press, so the sequence also has a release that must not lift the key. After that, Ctrl comes up and Shift goes down over the held S. The poll expects `down` true, `pressed` false and `Qt::ShiftModifier`: the chord comes from the modifier alone, because S was not pressed again. I release Ctrl before pressing Shift so that the expected value rests on a single modifier.

In the table, one new row holds Ctrl and Shift around S and expects both flags. Another presses S once with Ctrl and once with Alt before the poll, and expects both as well, because the header speaks of modifiers held at one of the key's presses, not at the last one. A third row uses Ctrl with D and then presses S alone, and expects `Qt::NoModifier`. That row guards against a chord leaking from one key to another.

The marks belong to each key, so reading S must not use up what another key has. I play S and O under the same Ctrl and then D without it. Polling S first, the test still expects Ctrl for O, no chord for D, and a pressed mark on Ctrl itself. The reset test presses Ctrl and S, restarts, expects an empty answer for S and Ctrl no longer down, and then presses S alone to make sure the old Ctrl does not come back as a chord.

Two existing tests gain checks where the situation is already set up. The V press with Shift and Alt in its modifiers never sends those two keys separately, so asking for V's chord there covers modifiers learned only from another event. In the modal dialog, Ctrl+S must leave S unpressed and without a chord. The same keys sent to `edit` after the dialog is hidden must count, so the silence in the dialog cannot be explained by Ctrl+S being lost everywhere.

I keep the expectations to what the header states. I do not assert whether `wasPressedSinceLastPoll` also clears the chord, since its comment mentions only the pressed mark, and I do not assert what Ctrl itself reports while the dialog is open. The implementation probably derives chords from its own record of keys that are down, because `keyPressed` receives only a key, but none of the new checks depends on how it does so.

Every check in the chord table stays, and the second poll also confirms that S is up. The older rows send the same events in the same order with the same modifiers, because the moved loop computes `flag` and `held` exactly as before. If the tracker ever stops clearing a chord on a read, or drops one of two modifiers, these tests should point at the poll where it happens.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override
     {
-        tracker.reset();
+        restart();
         edit.show();
         edit.setFocus();
     }
@@ -27,6 +27,34 @@
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(&edit, &event);
     }
+    // A key going down (Press) or coming up (Release).
+    using Step = std::pair<QEvent::Type, int>;
+    static constexpr auto Press = QEvent::KeyPress;
+    static constexpr auto Release = QEvent::KeyRelease;
+    // Sends the steps in order. Each event carries the modifiers held as it
+    // happens, as the window system sends them; they stay held for the next
+    // call, so that a test can poll in the middle of a chord.
+    void play(const std::vector<Step>& steps)
+    {
+        for (const auto& [type, key] : steps) {
+            const Qt::KeyboardModifiers flag = key == Qt::Key_Control ? Qt::ControlModifier
+                : key == Qt::Key_Shift                                ? Qt::ShiftModifier
+                : key == Qt::Key_Alt                                  ? Qt::AltModifier
+                                                                      : Qt::NoModifier;
+            if (type == Press)
+                held |= flag;
+            else
+                held &= ~flag;
+            send(type, key, held);
+        }
+    }
+    // Forgets the keys of earlier steps, here and in the tracker.
+    void restart()
+    {
+        tracker.reset();
+        held = Qt::NoModifier;
+    }
+    Qt::KeyboardModifiers held;
     KeyTracker& tracker = KeyTracker::instance();
     QLineEdit edit;
 };
@@ -69,6 +97,7 @@
     send(QEvent::KeyPress, Qt::Key_V, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_TRUE(tracker.wasPressedSinceLastPoll(Qt::Key_Shift));
     EXPECT_TRUE(tracker.isDown(Qt::Key_Alt));
+    EXPECT_EQ(tracker.pollKey(Qt::Key_V).chordedWith, Qt::ShiftModifier | Qt::AltModifier);
     QTest::keyClick(&edit, Qt::Key_W);
     EXPECT_FALSE(tracker.isDown(Qt::Key_Shift));
     EXPECT_FALSE(tracker.isDown(Qt::Key_Alt));
@@ -102,9 +131,6 @@
 // last poll, whatever came up before the poll; it is read once.
 TEST_F(KeyTrackerTest, AChordIsRememberedUntilItsKeyIsPolled)
 {
-    using Step = std::pair<QEvent::Type, int>;
-    constexpr auto Press = QEvent::KeyPress;
-    constexpr auto Release = QEvent::KeyRelease;
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -119,38 +145,90 @@
         {"Shift pressed while S is down", {{Press, Qt::Key_S}, {Press, Qt::Key_Shift}, {Release, Qt::Key_S},
                                            {Release, Qt::Key_Shift}},
          Qt::ShiftModifier},
+        {"Ctrl and Shift held around S",
+         {{Press, Qt::Key_Control}, {Press, Qt::Key_Shift}, {Press, Qt::Key_S}, {Release, Qt::Key_S},
+          {Release, Qt::Key_Shift}, {Release, Qt::Key_Control}},
+         Qt::ControlModifier | Qt::ShiftModifier},
+        {"S pressed with Ctrl, then again with Alt",
+         {{Press, Qt::Key_Control}, {Press, Qt::Key_S}, {Release, Qt::Key_S}, {Release, Qt::Key_Control},
+          {Press, Qt::Key_Alt}, {Press, Qt::Key_S}, {Release, Qt::Key_S}, {Release, Qt::Key_Alt}},
+         Qt::ControlModifier | Qt::AltModifier},
         {"Ctrl tapped before S", {{Press, Qt::Key_Control}, {Release, Qt::Key_Control}, {Press, Qt::Key_S},
                                   {Release, Qt::Key_S}},
          Qt::NoModifier},
         {"Alt tapped after S", {{Press, Qt::Key_S}, {Release, Qt::Key_S}, {Press, Qt::Key_Alt},
                                 {Release, Qt::Key_Alt}},
          Qt::NoModifier},
+        {"Ctrl held for D, then S alone",
+         {{Press, Qt::Key_Control}, {Press, Qt::Key_D}, {Release, Qt::Key_D}, {Release, Qt::Key_Control},
+          {Press, Qt::Key_S}, {Release, Qt::Key_S}},
+         Qt::NoModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tracker.reset();
-        // Each event carries the modifiers held as it happens, as the window
-        // system sends them.
-        Qt::KeyboardModifiers held;
-        for (const auto& [type, key] : c.steps) {
-            const Qt::KeyboardModifiers flag = key == Qt::Key_Control ? Qt::ControlModifier
-                : key == Qt::Key_Shift                                ? Qt::ShiftModifier
-                : key == Qt::Key_Alt                                  ? Qt::AltModifier
-                                                                      : Qt::NoModifier;
-            if (type == Press)
-                held |= flag;
-            else
-                held &= ~flag;
-            send(type, key, held);
-        }
+        restart();
+        play(c.steps);
         const KeyTracker::PolledKey first = tracker.pollKey(Qt::Key_S);
         EXPECT_TRUE(first.pressed);
         EXPECT_FALSE(first.down);
         EXPECT_EQ(first.chordedWith, c.chord);
         const KeyTracker::PolledKey second = tracker.pollKey(Qt::Key_S);
         EXPECT_FALSE(second.pressed);
+        EXPECT_FALSE(second.down);
         EXPECT_EQ(second.chordedWith, Qt::NoModifier);
     }
+}
+
+// A poll can come while the keys are still down. It takes the chord with it;
+// the held key makes a new one by auto-repeat or with a modifier pressed later.
+TEST_F(KeyTrackerTest, APollOfAHeldChordReadsItOnce)
+{
+    play({{Press, Qt::Key_Control}, {Press, Qt::Key_S}});
+    KeyTracker::PolledKey s = tracker.pollKey(Qt::Key_S);
+    EXPECT_TRUE(s.down);
+    EXPECT_TRUE(s.pressed);
+    EXPECT_EQ(s.chordedWith, Qt::ControlModifier);
+    s = tracker.pollKey(Qt::Key_S);   // nothing happened in between
+    EXPECT_TRUE(s.down);
+    EXPECT_FALSE(s.pressed);
+    EXPECT_EQ(s.chordedWith, Qt::NoModifier);
+
+    send(QEvent::KeyRelease, Qt::Key_S, held, true);
+    send(QEvent::KeyPress, Qt::Key_S, held, true);
+    s = tracker.pollKey(Qt::Key_S);
+    EXPECT_TRUE(s.pressed);
+    EXPECT_EQ(s.chordedWith, Qt::ControlModifier);
+
+    play({{Release, Qt::Key_Control}, {Press, Qt::Key_Shift}});
+    s = tracker.pollKey(Qt::Key_S);
+    EXPECT_TRUE(s.down);
+    EXPECT_FALSE(s.pressed);   // only Shift was
+    EXPECT_EQ(s.chordedWith, Qt::ShiftModifier);
+}
+
+TEST_F(KeyTrackerTest, EachKeyKeepsItsOwnChord)
+{
+    play({{Press, Qt::Key_Control}, {Press, Qt::Key_S}, {Release, Qt::Key_S}, {Press, Qt::Key_O},
+          {Release, Qt::Key_O}, {Release, Qt::Key_Control}, {Press, Qt::Key_D}, {Release, Qt::Key_D}});
+    EXPECT_EQ(tracker.pollKey(Qt::Key_S).chordedWith, Qt::ControlModifier);
+    EXPECT_EQ(tracker.pollKey(Qt::Key_O).chordedWith, Qt::ControlModifier);
+    EXPECT_EQ(tracker.pollKey(Qt::Key_D).chordedWith, Qt::NoModifier);
+    EXPECT_TRUE(tracker.wasPressedSinceLastPoll(Qt::Key_Control));
+}
+
+TEST_F(KeyTrackerTest, ResetForgetsAHeldChord)
+{
+    play({{Press, Qt::Key_Control}, {Press, Qt::Key_S}});
+    restart();
+    EXPECT_FALSE(tracker.isDown(Qt::Key_Control));
+    KeyTracker::PolledKey s = tracker.pollKey(Qt::Key_S);
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(s.pressed);
+    EXPECT_EQ(s.chordedWith, Qt::NoModifier);
+    play({{Press, Qt::Key_S}, {Release, Qt::Key_S}});
+    s = tracker.pollKey(Qt::Key_S);
+    EXPECT_TRUE(s.pressed);
+    EXPECT_EQ(s.chordedWith, Qt::NoModifier);
 }
 
 // Escape that closes a menu and the arrows that walk it are the menu's keys,
@@ -176,9 +254,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Delete);
     EXPECT_FALSE(tracker.wasPressedSinceLastPoll(Qt::Key_Delete));
+    QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+    const KeyTracker::PolledKey inDialog = tracker.pollKey(Qt::Key_S);
+    EXPECT_FALSE(inDialog.pressed);
+    EXPECT_EQ(inDialog.chordedWith, Qt::NoModifier);
     dialog.hide();
 
     // Back on the window, the same keys count again.
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_TRUE(tracker.wasPressedSinceLastPoll(Qt::Key_Escape));
-}
+    QTest::keyClick(&edit, Qt::Key_S, Qt::ControlModifier);
+    const KeyTracker::PolledKey inWindow = tracker.pollKey(Qt::Key_S);
+    EXPECT_TRUE(inWindow.pressed);
+    EXPECT_EQ(inWindow.chordedWith, Qt::ControlModifier);
+}
